The tests for backup and restore leave several results around crashed and occupied files unchecked. A chosen backup with a hot journal beside it must be refused, with both of its files left as they were. A failed restore must leave the database's own hot journal in place, so that the next attach can still roll it back. A successful backup must replace an earlier file of the same name, and a backup whose name is held by a folder must fail and leave no temporary file. Please cover these cases, because a mistake in any of them loses a student's courses.

DatabaseOptions.h makes promises about backup and restore that need tests of their own. It says that a chosen file with a hot journal is refused, that a failed restore leaves the database and its journal as they were, and that the temporary file of a failed backup is removed. These are the situations in which a user can lose data, so I want a test to fail as soon as one of them stops holding.

The first gap is in RestoreRefusesTest. Its test body records chosenBytes before the restore and compares only that string and the database's bytes afterwards. Nothing looks at a journal beside the chosen file. Even if a case supplied such a journal, a restore that deleted or altered it would pass as long as the chosen file itself stayed the same.

Take a chosen.db that was copied in mid-transaction, with chosen.db-journal beside it. If RestoreDatabase deleted the journal and then returned kIdsRestoreFailed, chosenBytes would still match and the present checks would pass. The user would be left with a half-changed backup and no means of undoing it. With the journal's bytes recorded as well, the comparison sets an empty string against the saved journal and fails.

I therefore want a HotJournal case in the parameter list rather than a separate test. The body already checks what a refusal has to satisfy: the returned message, the database's bytes, the chosen file's bytes, and the absence of the aside file and the .restore copy. A separate test would repeat those checks. The only thing missing from the body is the journal comparison, and that comparison is sound for the other cases too.

For a case that makes no journal, Bytes should give an empty string both before and after, since a file that cannot be opened reads as empty. The comparison then says that the restore left no journal with content beside the chosen file. That is correct for a file which is only supposed to be read, so the check needs no condition on the parameter.

The HotJournal lambda needs MakeCrashCopy, which is a protected static member of the fixture, while the lambdas stand at namespace scope. A using declaration in a public section of RestoreRefusesTest opens that one helper and leaves the rest of the fixture protected. Moving the function out of the class would also work, but it would shift a long block of code for the sake of one caller. The lambda still captures nothing, so it converts to the plain function pointer that ForeignFile holds.

That case copies the database while it is still attached, because make runs before ReleaseDatabase in the test body. I consider this safe: the store says that every operation is durable when it returns, so the file is complete between operations. The transaction that empties the volume runs on a scratch copy, so the real database is not touched. The expected course list after the attach therefore stays as it is.

The second gap is the database's own journal during a failed restore. A program that crashed in mid-transaction leaves a half-changed file, and the journal beside it is the only copy of the old pages. If the user then picks an unusable backup, the restore must fail without touching either file. Comparing the database's bytes alone would miss a lost journal, and the damage would appear only at the next attach.

I want that test to run through two kinds of failure. The text file should be rejected while it is being copied, well before anything is moved. The good backup gets further and fails because the aside name is already taken, which is close to the point where the database and its journal would be renamed. For both, the test compares the database and its journal with the bytes read before the loop, and a trace names the chosen file if a check fails.

The values at the end of that test matter as much as the byte comparison. The database starts with the courses One and Two, and the crash state has its records deleted in the file. After the two failed restores, AttachDatabase must roll the journal back and CourseNames must give One and Two again. If the journal were lost, the list could not come back complete. I also assert that the journal is not empty before the loop, so that two empty strings can never count as a match.

Both this test and BackupRollsBackAHotJournalFirst need the released database to look crashed. At present the latter does this inline: it makes the crash copy, moves the database to original.db, and renames the copy and its journal into place. I prefer to give the fixture one helper, CrashDatabase, and use it in both tests. The original.db step can go, because the rename replaces the existing file and the lines that set up the crash do not use original.db again. The backup still starts from the same half-deleted file and the same journal.

The third gap is the name of the backup. When a file with the text "earlier backup" already lies under backup.db, a successful backup has to replace it, and the .part file must be gone afterwards. Checking the return value alone would not show that the new content arrived under the name. So the test adds the course Later, restores from backup.db and expects only New. If the old text were still there, the restore would return kIdsRestoreFailed instead of kIdsRestoreDone.

For a backup that fails late, I need the copy to succeed and the final rename to fail. Removing write permission would be unreliable, because a test run as root ignores it. A folder named backup.db with a file inside works for any user, since a file cannot be renamed over a folder. BackupDatabase must then return FALSE, backup.db.part must not exist, and the file inside the folder must still read "kept". The attach afterwards shows that the database still holds the course Mine.

None of this needs a change in the program, because each expectation follows from what DatabaseOptions.h promises. The one thing I take from the implementation is the .part suffix of the temporary file. If that suffix ever changes, the three checks on it would pass without proving anything, so whoever changes it has to update them as well. I accept that, because listing the whole folder would tie the tests to any other files the program may keep there.

@@ -126,6 +126,14 @@
         sqlite3_close(db);
         fs::remove(work);
     }
+    // Leaves the released database as a crash in mid-transaction does: the file half changed, and
+    // beside it the hot journal that undoes the change.
+    void CrashDatabase() const {
+        const fs::path crashed = Root() / "crashed.db";
+        MakeCrashCopy(Database(), crashed);
+        fs::rename(crashed, Database());
+        fs::rename(JournalOf(crashed), JournalOf(Database()));
+    }
 };
 
 TEST_F(DatabaseOptionsTest, ReleaseUnloadsTodayItemAndAttachBringsItBack) {
@@ -181,18 +189,43 @@
     EXPECT_TRUE(AttachDatabase());
 }
 
+TEST_F(DatabaseOptionsTest, BackupReplacesTheEarlierBackup) {
+    apptest::AddCourse("New");
+    const fs::path target = Root() / "backup.db";
+    // No database, so the restore below can succeed only if the new backup took its place.
+    std::ofstream(target) << "earlier backup";
+    Backup("backup.db");
+    EXPECT_FALSE(fs::exists(Root() / "backup.db.part"));
+    apptest::AddCourse("Later");
+
+    ReleaseDatabase();
+    EXPECT_EQ(RestoreDatabase(target), kIdsRestoreDone);
+    ASSERT_TRUE(AttachDatabase());
+    EXPECT_EQ(CourseNames(), std::vector<std::string>{"New"});
+}
+
+TEST_F(DatabaseOptionsTest, BackupThatCannotTakeItsNameRemovesTheTemporaryFile) {
+    apptest::AddCourse("Mine");
+    // A folder holds the target's name. The copy beside it can be made, but a file cannot be
+    // renamed over a folder, so the backup fails only at its last step.
+    const fs::path target = Root() / "backup.db";
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt") << "kept";
+    ReleaseDatabase();
+    EXPECT_FALSE(BackupDatabase(target));
+    EXPECT_FALSE(fs::exists(Root() / "backup.db.part"));
+    EXPECT_EQ(Bytes(target / "inside.txt"), "kept");
+    ASSERT_TRUE(AttachDatabase());
+    EXPECT_EQ(CourseNames(), std::vector<std::string>{"Mine"});
+}
+
 TEST_F(DatabaseOptionsTest, BackupRollsBackAHotJournalFirst) {
     apptest::AddCourse("One");
     apptest::AddCourse("Two");
     ReleaseDatabase();
-    const fs::path crashed = Root() / "crashed.db";
-    // The crashed copy and its journal then take the database's place, so the backup starts from a
-    // file whose records are partly deleted and whose journal still holds them.
-    MakeCrashCopy(Database(), crashed);
-    const fs::path original = Root() / "original.db";
-    fs::rename(Database(), original);
-    fs::rename(crashed, Database());
-    fs::rename(JournalOf(crashed), JournalOf(Database()));
+    // The backup starts from a file whose records are partly deleted and whose journal still holds
+    // them.
+    CrashDatabase();
 
     const fs::path backup = Root() / "backup.db";
     ASSERT_TRUE(BackupDatabase(backup));
@@ -238,13 +271,19 @@
     *os << f.name;
 }
 
-class RestoreRefusesTest : public DatabaseOptionsTest, public ::testing::WithParamInterface<ForeignFile> {};
+class RestoreRefusesTest : public DatabaseOptionsTest, public ::testing::WithParamInterface<ForeignFile> {
+  public:
+    // The lambdas of the cases stand outside the fixture and could not call a protected helper.
+    using DatabaseOptionsTest::MakeCrashCopy;
+};
 
 TEST_P(RestoreRefusesTest, ShowsFailureAndLeavesTheDatabaseUntouched) {
     apptest::AddCourse("Mine");
     const fs::path chosen = Root() / "chosen.db";
     GetParam().make(chosen);
     const std::string chosenBytes = Bytes(chosen);
+    // Empty for a case that makes no journal, and it must then stay empty.
+    const std::string chosenJournal = Bytes(JournalOf(chosen));
     ReleaseDatabase();
     // Read after the release, when the file is closed, so that a later difference can come only
     // from the restore.
@@ -253,6 +292,7 @@
     EXPECT_EQ(RestoreDatabase(chosen), kIdsRestoreFailed);
     EXPECT_EQ(Bytes(Database()), before);
     EXPECT_EQ(Bytes(chosen), chosenBytes);
+    EXPECT_EQ(Bytes(JournalOf(chosen)), chosenJournal);
     EXPECT_FALSE(fs::exists(AsideName(Database())));
     EXPECT_FALSE(fs::exists(Database().string() + ".restore"));
     ASSERT_TRUE(AttachDatabase());
@@ -275,6 +315,13 @@
                                       sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr,
                                                    nullptr, nullptr);
                                       sqlite3_close(db);
+                                  }},
+                      ForeignFile{"HotJournal",
+                                  [](const fs::path& p) {
+                                      // A volume of this program, but half changed: only a
+                                      // rollback would make it whole, and a restore may not write
+                                      // to the chosen file.
+                                      RestoreRefusesTest::MakeCrashCopy(GetDatabasePath().ToUtf8(), p);
                                   }},
                       ForeignFile{"EmptyVolume",
                                   [](const fs::path& p) {
@@ -308,6 +355,32 @@
     EXPECT_TRUE(AttachDatabase());
 }
 
+TEST_F(DatabaseOptionsTest, FailedRestoreKeepsTheDatabasesHotJournal) {
+    apptest::AddCourse("One");
+    apptest::AddCourse("Two");
+    const fs::path backup = Backup("backup.db");
+    const fs::path text = Root() / "text.db";
+    std::ofstream(text) << "not a database at all";
+    // With this name taken, even the good backup cannot be moved in.
+    std::ofstream(AsideName(Database())) << "someone's file";
+    ReleaseDatabase();
+    CrashDatabase();
+    const std::string before = Bytes(Database());
+    const std::string journal = Bytes(JournalOf(Database()));
+    // A missing journal would read as empty both times and match by accident.
+    ASSERT_FALSE(journal.empty());
+
+    for (const fs::path& chosen : {text, backup}) {
+        SCOPED_TRACE(chosen.string());
+        EXPECT_EQ(RestoreDatabase(chosen), kIdsRestoreFailed);
+        EXPECT_EQ(Bytes(Database()), before);
+        EXPECT_EQ(Bytes(JournalOf(Database())), journal);
+    }
+    // The attach rolls the journal back, which brings the deleted records back.
+    ASSERT_TRUE(AttachDatabase());
+    EXPECT_EQ(CourseNames(), (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST_F(DatabaseOptionsTest, DeleteAllCoursesEmptiesEverySemester) {
     const DWORD current = apptest::AddCourse("Now");
     apptest::AddCourse("Then", 0, 7);
